The set-up self-check exits with 0 even when its own report says that the tool chain does not work or that overlay caching is off. A script that needs either one has to parse the JSON, although it already gets an exit code for missing sources.

Please let the caller add `--selfcheck-require=NAME[,NAME...]` beside `--setup-selfcheck`, with the report's names `toolchain_ready` and `overlay_cache_configured`. If a required fact is false and the check would otherwise exit with 0, it should exit with 3. A missing or unknown name should give an error document and exit code 1. Runs without the option keep their present exit codes and report.

The self-check collects several facts, writes them all into one JSON document and then reduces them to an exit code with `return missing ? 2 : 0;`. Only `missing`, which stands for absent generated sources, influences that code. The values behind `toolchain_ready` and `overlay_cache_configured` reach the document and go no further. The comment above `host_selfcheck_report` says so for the tool chain: a failure there shows only in the document.

That default is defensible, because a project with its sources in place can be complete without a working compiler. A script that is about to rebuild has a different view, since for that script a broken tool chain is a failure. Today it has to capture standard output and read a JSON field, which is awkward in a plain shell step. The need is therefore for the caller to say which facts matter, while the meaning of 0, 1 and 2 stays as it is.

The simplest alternative would be to return a new code whenever `ready` is false. That would change the result for every present caller that treats 0 as success and does not care about the tool chain. A single strict switch would avoid that, but it would tie two unrelated facts together: someone who wants a working compiler may have no interest in overlay caching. A list of names keeps the two apart, and using the document's own keys as names means that a failed requirement can be looked up directly in the printed report.

I keep the requirement as a separate argument and leave the exact comparison with `--setup-selfcheck` alone. `--selfcheck-require` never starts the check by itself, so a command line without `--setup-selfcheck` still returns to the normal start-up. The scan already accepts the switch at any position after the program name, and the new argument follows the same rule, so the order of the two does not matter. If the option appears more than once, the required names add up.

The facts have to travel from the code that gathers them to the code that chooses the exit code. `host_selfcheck_report` is called by tests with a config and a string, so its signature has to stay. I move its body into an internal `selfcheck_report` with one more output, `met`, a small bit mask of the facts that hold. `host_selfcheck_report` becomes a thin wrapper that discards the mask and returns the same 0, 1 or 2. Parsing the finished JSON text again would avoid the extra parameter, but it would make the exit code depend on the document's layout.

Two bits are enough: `kRequireToolchain` is 1 and `kRequireOverlayCache` is 2. The same bits describe what is required and what is met, so the decision is the single test `(required & ~met) != 0`. The overlay cache value is computed inside the expression that prints it at present. I put it in a local variable first, so that the printed value and the mask come from one reading of the configuration and cannot disagree.

Take a project whose sources are present, whose tool chain does not work and whose overlay cache is on, started with `--setup-selfcheck --selfcheck-require=toolchain_ready`. The present scan compares each argument only with `--setup-selfcheck`, so it ignores the second one. The document says `"toolchain_ready": false` and the process exits with 0. With the new code `required` is 1 and `met` is 2, so one required bit is unmet and the exit code is 3, while the document is the same. If the required name is `overlay_cache_configured` instead, `required` is 2, nothing is unmet and the code stays 0.

The existing failures keep priority. The code becomes 3 only when `selfcheck_report` returns 0, so missing sources still give 2, and a missing config or project root still gives 1. This matters because 2 tells a script to generate sources, and a requirement that also fails should not hide that. The error paths leave `met` at 0, but their code is 1, so the mask plays no part there.

A misspelled name must not pass silently, because a script would then believe that it had checked something. For `--selfcheck-require=toolchain` the present code exits with 0 on a project with its sources in place. The new code prints a one-line error document and exits with 1. It decides this before the check runs, so no probe of cmake and clang is started for a request that cannot be answered. The error text covers missing names as well as unknown ones.

The parser treats an empty name like an unknown one. That covers `--selfcheck-require=`, a trailing comma as in `toolchain_ready,`, and two commas in a row. The option without an equals sign is rejected too, since a user may well write the name as the next argument, and ignoring that form would bring back the silent success. An argument that merely begins with the same letters and continues with something other than `=` is a different switch, and it is left alone. Names are compared exactly, including case.

Some comments change along with the behaviour. The description at the top lists the exit codes 0, 2 and 1, so it needs the option and the new 3. The remark that a broken tool chain shows only in the document stays true of `host_selfcheck_report`, but the internal function now also reports it through `met`. The comment about the scan speaks of one switch and has to cover two. The standard output still carries one JSON document in each case.

Tests should pin down the exit codes through `host_selfcheck_or_return`, which ends the process, so they probably need the test framework's support for checking an exit. Useful cases are a required fact that is false with sources present, the same with sources missing, an unknown name, a trailing comma, and the option without `--setup-selfcheck`, which has to return. Existing checks on `host_selfcheck_report` should hold as they are, because the error documents, the field order and the three return values do not change.

@@ -1,7 +1,9 @@
 // The set-up self-check: "--setup-selfcheck" prints one JSON document on
 // standard output (where the project is, whether its generated sources are
 // present, whether overlay caching is configured and whether the tool chain
-// works) and exits with 0, 2 or 1. Nothing is downloaded, repaired or opened.
+// works) and exits with 0, 2 or 1. "--selfcheck-require=NAME[,NAME...]" beside it names facts of
+// the document that have to be true, "toolchain_ready" and "overlay_cache_configured"; when one
+// is false, an exit code of 0 becomes 3. Nothing is downloaded, repaired or opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,36 @@
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 
+constexpr char kRequireSwitch[] = "--selfcheck-require";
+
+// The facts a caller can require, as bits; their names are the keys of the document.
+constexpr unsigned kRequireToolchain = 1u;
+constexpr unsigned kRequireOverlayCache = 2u;
+
+// Adds the names of a "--selfcheck-require=" argument to `required`; any other argument is passed
+// over. False when a name is missing or unknown.
+bool take_requirements(const char* arg, unsigned* required) {
+    const size_t length = sizeof kRequireSwitch - 1;
+    if (std::strncmp(arg, kRequireSwitch, length) != 0) return true;
+    const char* p = arg + length;
+    // The bare switch lacks its names; with more letters it is a different switch.
+    if (*p != '=') return *p != 0;
+    while (*p != 0) {
+        ++p;  // past the "=" or a comma, so a trailing comma leaves an empty name
+        const size_t n = std::strcspn(p, ",");
+        const std::string name(p, n);
+        if (name == "toolchain_ready") {
+            *required |= kRequireToolchain;
+        } else if (name == "overlay_cache_configured") {
+            *required |= kRequireOverlayCache;
+        } else {
+            return false;
+        }
+        p += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string codegen_json_quote(const char* text) {
@@ -64,9 +96,11 @@
 }
 
 // Returns 1 with a one-line error document when the config or project root is lacking, 2 when
-// generated sources are missing, and 0 otherwise. A tool chain that does not work shows only in
-// the document, not in the code.
-int host_selfcheck_report(const CodegenHostConfig* config, std::string* out) {
+// generated sources are missing, and 0 otherwise. A tool chain that does not work shows in the
+// document and in `met`, which gains the bit of each fact that holds, but not in the code.
+namespace {
+
+int selfcheck_report(const CodegenHostConfig* config, unsigned* met, std::string* out) {
     if (!codegen_config_complete(config)) {
         *out = "{\"error\": \"no codegen host config linked\"}\n";
         return 1;
@@ -88,6 +122,9 @@
     // runs cmake and clang on a temporary probe file, but neither call removes or moves a pack.
     codegen_resolve_and_activate_toolchain();
     const bool ready = host_portable_cmake_ready() != 0;
+    const bool overlay_cache = overlay_cache_configured(s.g_project_root);
+    if (ready) *met |= kRequireToolchain;
+    if (overlay_cache) *met |= kRequireOverlayCache;
     char crc[16];
     std::snprintf(crc, sizeof crc, "0x%08X", unsigned(SCPH1001_psx_bios_image.crc32));
 
@@ -101,8 +138,7 @@
     r += std::string(",\n  \"game_dispatch_present\": ") + json_bool(dispatch_present);
     r += std::string(",\n  \"bios_backends_present\": ") + json_bool(backends_present);
     r += std::string(",\n  \"sources_missing\": ") + json_bool(missing);
-    r += std::string(",\n  \"overlay_cache_configured\": ") +
-         json_bool(overlay_cache_configured(s.g_project_root));
+    r += std::string(",\n  \"overlay_cache_configured\": ") + json_bool(overlay_cache);
     r += std::string(",\n  \"toolchain_ready\": ") + json_bool(ready);
     r += ",\n  \"toolchain_note\": " + codegen_json_quote(s.g_tc_repair_note);
     r += "\n}\n";
@@ -110,15 +146,37 @@
     return missing ? 2 : 0;
 }
 
-// Returns only when the switch is absent; otherwise the process ends here. The scan starts at 1 to
-// pass over the program name and accepts the switch at any later position.
+}  // namespace
+
+// The check without requirements: 0, 1 or 2 as above.
+int host_selfcheck_report(const CodegenHostConfig* config, std::string* out) {
+    unsigned met = 0;
+    return selfcheck_report(config, &met, out);
+}
+
+// Returns only when "--setup-selfcheck" is absent; otherwise the process ends here. The scan
+// starts at 1 to pass over the program name and accepts both switches at any later position.
+// "--selfcheck-require" does not ask for the check by itself.
 void host_selfcheck_or_return(const CodegenHostConfig* config, int argc, char** argv) {
     bool asked = false;
-    for (int i = 1; i < argc && argv != nullptr; ++i)
-        if (argv[i] != nullptr && std::strcmp(argv[i], "--setup-selfcheck") == 0) asked = true;
+    bool names_valid = true;
+    unsigned required = 0;
+    for (int i = 1; i < argc && argv != nullptr; ++i) {
+        if (argv[i] == nullptr) continue;
+        if (std::strcmp(argv[i], "--setup-selfcheck") == 0) asked = true;
+        if (!take_requirements(argv[i], &required)) names_valid = false;
+    }
     if (!asked) return;
     std::string report;
-    const int code = host_selfcheck_report(config, &report);
+    int code = 1;
+    if (names_valid) {
+        unsigned met = 0;
+        code = selfcheck_report(config, &met, &report);
+        // Codes 1 and 2 name the more basic problem, so they stay.
+        if (code == 0 && (required & ~met) != 0) code = 3;
+    } else {
+        report = "{\"error\": \"missing or unknown name in --selfcheck-require\"}\n";
+    }
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
     std::exit(code);
